A run on an open document should always end in an outcome that tells the user what went wrong. Today that holds only when the component raises its own error. If the office itself raises while the title is read, the undo step is opened or the document is taken as a workbook, the exception escapes runOnDocument. A failed command can also lose its own sentence when finishing the host call fails afterwards. Please make component and office failures come back as failed outcomes, finish the host call after such a failure too, and keep the command's sentence when the command failed first.

runOnDocument promises its caller a RunOutcome, but at present it keeps that promise only for one error type. The handler around runAttached catches ComponentError and turns its description into a failed outcome. Several statements in this code, however, talk to the office directly, and what the office raises is a css::uno::Exception, which that handler does not match.

There are three such spots. titleOf queries XTitle and calls getTitle with no protection. The UndoStep constructor calls getUndoManager and enterUndoContext, and it runs before the try block begins, so even a ComponentError raised there would escape. Finally, runAttached builds the XComponent reference with UNO_QUERY_THROW, which raises a UNO RuntimeException when the query gives nothing.

The simplest input that shows the gap is an empty document reference. UndoStep finds no supplier and enters nothing, titleOf has no XTitle to ask and answers "Book1", and the UNO_QUERY_THROW construction raises. Today that exception passes the ComponentError handler and leaves runOnDocument. Afterwards the caller gets an outcome with succeeded false, no notes, and a text built from the phrase "open the document as a workbook" and the office's own message. A document that is disposed just before the run meets the same gap earlier, at the title or the undo manager.

The second weakness is in how runAttached ends. finishCall runs only if runCommand returns, so a ComponentError thrown out of runCommand skips it, and whatever the host still holds pending is not sent by that call. runCommand is documented to report failures in its outcome, so this is probably rare. The header for this function nevertheless promises that pending cells and charts are sent after a failure too, and the code should not depend on runCommand never throwing.

The third weakness concerns which sentence the user reads. Suppose runCommand returns a failed outcome with the text "A", and finishCall then raises a ComponentError described as "B". Today the local outcome is lost with the stack frame and the caller sees "B". The reason the command failed is "A", and "B" may only be a consequence of the same trouble. With the new code the result is "A". If the command succeeded and finishCall fails, the answer is still "B" with succeeded false, as it is now, because the results did not reach the document properly.

For the conversion I use calc::remote, which uno_support.h already declares for exactly this purpose. It turns a UNO exception into a host failure that names what was being done, it treats DisposedException separately, and it lets the component's own errors through unchanged. Adding a second catch clause for css::uno::Exception in runOnDocument would be shorter, but it would give every failure the same vague description, and it would have to repeat the disposed case by hand.

On top of that I add one small template, outcomeOf, which runs a body through calc::remote and turns a ComponentError into a failed outcome. It is needed in three places: around the command, around finishCall, and around the whole run in runOnDocument. Because descriptions pass through untouched, an inner phrase such as "read the document's title" is not overwritten by the outer "run the command on the document". The outer phrase appears only when nothing closer has named the step.

The order of the steps must not change. The HostAttachment moves into the body handed to outcomeOf, so it is destroyed when that body returns or throws, and the session is therefore detached before finishCall starts, as the present inner block arranges. The return value is built before the attachment goes, so nothing in the outcome depends on the attached host.

The UndoStep moves into the body in runOnDocument. It is still constructed only after the lock is held, so a refused run opens no undo context, and it still outlives runAttached, so everything finishCall sends falls inside the one undo action. The only difference is that the context is now left just before the failure is turned into an outcome rather than just after, and nothing happens between those two moments that touches the document.

If enterUndoContext itself is refused, I let the run fail instead of going on without an undo step. The user is promised that one Undo removes the whole result, and writing a block without that would be worse than a clear refusal. Since the constructor then does not complete, the destructor does not run, and the rule that each enter has exactly one matching leave still holds. A document with no undo manager at all keeps running without one.

I deliberately do not catch every std::exception. Something like std::bad_alloc has no sentence that helps a user here, and what() would print a type name. Such exceptions keep travelling as they do today. The protocol handler simply passes the returned outcome on, so it needs no change to show the new failures, although any UNO handler it has around the call should be checked for redundancy later.

Tests should pin down the results rather than the helper. An empty document reference should give a failed outcome instead of an exception. An undo manager that raises on enterUndoContext should give a failed outcome and receive no leaveUndoContext. With a command that fails and a finishCall that also fails, the text should be the command's, and with a successful command it should be finishCall's. An ordinary successful run should return the same text and notes as before.

@@ -2,9 +2,10 @@
  * Runs one command on an open spreadsheet document. runOnDocument takes a process-wide lock
  * without waiting and opens an undo context titled as the command. runAttached then builds a host
  * over the office context, opens the document as its workbook, attaches that host to the session
- * for the command, and finishes the host call once runCommand has returned. The nesting fixes the
- * order: the session is detached before finishCall, and the undo context is left only after
- * runAttached has returned or thrown.
+ * for the command, and finishes the host call once the command has returned or failed. The nesting
+ * fixes the order: the session is detached before finishCall, and the undo context is left only
+ * after runAttached has returned or thrown. What the component or the office raises on the way
+ * comes back as a failed outcome (outcomeOf).
  */
 #include "calc/extension/document_run.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 
 #include "calc/calc_application.h"
+#include "calc/uno_support.h"
+#include "frame/errors.h"
 #include "support/host_session.h"
 
 namespace orv::extension {
@@ -29,8 +32,10 @@
 
 // The workbook's name: the document's title ("data.xlsx", "Untitled 1").
 std::string titleOf(const Reference<css::frame::XModel>& document) {
-  const Reference<css::frame::XTitle> titled(document, UNO_QUERY);
-  const std::string title = titled.is() ? calc::fromUno(titled->getTitle()) : std::string();
+  const std::string title = calc::remote("read the document's title", [&] {
+    const Reference<css::frame::XTitle> titled(document, UNO_QUERY);
+    return titled.is() ? calc::fromUno(titled->getTitle()) : std::string();
+  });
   // A model without XTitle, or one whose title is empty, gets "Book1".
   return title.empty() ? "Book1" : title;
 }
@@ -41,9 +46,12 @@
   // Without an undo manager (no supplier, or one that returns none) nothing is entered here, and
   // the destructor then leaves nothing either, so each enter has exactly one matching leave.
   UndoStep(const Reference<css::frame::XModel>& document, std::string_view title) {
-    const Reference<css::document::XUndoManagerSupplier> supplier(document, UNO_QUERY);
-    if (supplier.is()) manager_ = supplier->getUndoManager();
-    if (manager_.is()) manager_->enterUndoContext(calc::toUno(title));
+    // A refusal leaves the constructor as a host failure, so the destructor never runs for it.
+    calc::remote("open an undo step in the document", [&] {
+      const Reference<css::document::XUndoManagerSupplier> supplier(document, UNO_QUERY);
+      if (supplier.is()) manager_ = supplier->getUndoManager();
+      if (manager_.is()) manager_->enterUndoContext(calc::toUno(title));
+    });
   }
   ~UndoStep() {
     try {
@@ -60,6 +68,18 @@
   Reference<css::document::XUndoManager> manager_;
 };
 
+// The outcome `body` returns or, when the component or the office raises, a failed outcome with
+// the failure's description. `what` is the verb phrase calc::remote puts into the description of
+// a UNO exception that gets this far; a ComponentError keeps the description it has.
+template <class Body>
+RunOutcome outcomeOf(std::string_view what, const Body& body) {
+  try {
+    return calc::remote(what, body);
+  } catch (const ComponentError& e) {
+    return {false, e.description(), {}};
+  }
+}
+
 class HostAttachment {
  public:
   // The destructor detaches with nullptr even when runCommand throws, so the session never keeps
@@ -73,16 +93,22 @@
 RunOutcome runAttached(const Reference<css::uno::XComponentContext>& context,
                        const Reference<css::frame::XModel>& document, Command command, const OptionValues& values) {
   calc::CalcApplication app(context);
-  app.openWorkbook(Reference<css::lang::XComponent>(document, css::uno::UNO_QUERY_THROW), titleOf(document));
-  RunOutcome outcome;
-  {
-    // The inner block ends the attachment before finishCall, so the component is already detached
+  calc::remote("open the document as a workbook", [&] {
+    app.openWorkbook(Reference<css::lang::XComponent>(document, css::uno::UNO_QUERY_THROW), titleOf(document));
+  });
+  const RunOutcome outcome = outcomeOf("run the command", [&] {
+    // The attachment ends with this body, before finishCall, so the component is already detached
     // when the host sends what is pending.
-    HostAttachment attached(app);
-    outcome = runCommand(command, values);
-  }
-  app.finishCall();
-  return outcome;
+    const HostAttachment attached(app);
+    return runCommand(command, values);
+  });
+  // After a failed command too: what it wrote before failing may still be pending.
+  const RunOutcome finished = outcomeOf("send the results to the document", [&] {
+    app.finishCall();
+    return outcome;
+  });
+  // A failed command keeps its own sentence, whatever finishCall met afterwards.
+  return outcome.succeeded ? finished : outcome;
 }
 
 }  // namespace
@@ -93,15 +119,12 @@
   if (!lock.owns_lock()) {
     return {false, "Another Orvella command is still running; try again when it has finished.", {}};
   }
-  // Entered only after the lock is held, so a refused run opens no undo context; it is left when
-  // this function returns, after the ComponentError handler too.
-  const UndoStep undo(document, commandInfo(command).title);
-  try {
+  return outcomeOf("run the command on the document", [&] {
+    // Entered only after the lock is held, so a refused run opens no undo context; it is left once
+    // runAttached has returned or thrown, before outcomeOf turns a failure into its outcome.
+    const UndoStep undo(document, commandInfo(command).title);
     return runAttached(context, document, command, values);
-  } catch (const ComponentError& e) {
-    // The host itself failed (the office refused a call), outside the analysis.
-    return {false, e.description(), {}};
-  }
+  });
 }
 
 }  // namespace orv::extension
